The mail TLS tests check SMTP more closely than POP3, although both protocols are meant to follow the same address rules. Please bring the POP3 address cases closer to the SMTP ones, accepted and refused, including what happens when a server uses the other protocol's TLS port or an explicit scheme disagrees with the port. The tests should also show that a prepared handle will only transfer over its own protocol's two schemes, and that a time-out of zero or below is still accepted. A mistake on the POP3 side could go unnoticed today. The behaviour of the mail code stays as it is.

The address table checks `mail_url` row by row. It has four accepted POP3 rows: a bare host, ports 995 and 110, and an explicit `pop3://` scheme. The SMTP rows just before them also cover an upper-case scheme with a trailing slash, a bracketed IPv6 address with a port, and a bare `127.0.0.1`, none of which is tried for `kPop3`. The last refused rows, with a port of `25x`, an unclosed bracket and a leading hyphen, are all `kSmtp` too.

The comments in `mail_tls.h` say that SMTP and POP3 follow the same rules and differ only in scheme names and ports. That is where a mistake could hide: if the POP3 branch used the wrong TLS port or handled its scheme differently, the SMTP rows would still pass. I therefore want POP3 rows with the same shapes, with expected values that follow from the documented forms and from the SMTP rows.

The ports matter most. Port 465 means implicit TLS only for SMTP, and port 995 only for POP3. For the other protocol, each is an ordinary port that must lead to a plain connection upgraded to TLS. So a `kPop3` host with port 465 must become a `pop3://` URL, and a `kSmtp` host with port 995 must become an `smtp://` URL. The present accepted rows give each protocol only its own TLS port, so a port list shared by both protocols would go undetected.

A related case is an explicit scheme that disagrees with the port. The header lets `smtp://` and `pop3://` take any port and still mean an upgraded connection, so the port must not override the scheme. I pin `smtp://` with port 465 and `pop3://` with port 995, each of which should keep its scheme and port. As a concrete POP3 value, `[::1]:1110` should give `pop3://[::1]:1110`. Under the present table that input is never tried, so a wrong result would pass unseen.

For refusals I take the shapes that depend on parsing: a foreign scheme, a path, a user name, a trailing CR and LF, port 0, an empty port and an unclosed bracket. Each must give an empty string for `kPop3`, as the header's rules require. I leave the loop itself alone, because its message already prints the server text of a failing row.

The handle needs a different kind of check. The CA file test calls `apply_mail_tls` for `kSmtp` only and, as its comment says, performs no transfer, so `CURLE_OK` there shows only that libcurl accepted the options. I add the same call for `kPop3` so that the CA file is also applied to a POP3 handle. That still says nothing about which schemes the handle will use, because libcurl compares the URL with the allowed protocols when the transfer starts.

The scheme check therefore has to perform the transfer. With `kSmtp` and an `http` URL, `apply_mail_tls` should answer `CURLE_OK`, and `curl_easy_perform` should then answer `CURLE_UNSUPPORTED_PROTOCOL` before any connection is tried. With an `smtps` URL the result must be anything but that code. I considered expecting a connection failure for the allowed schemes, but that would make the test depend on what the machine does with port 1 on the loopback address. Ruling out the one code is enough to show that the scheme was allowed. I test both protocols in both directions, because a handle that refused everything would otherwise satisfy the refused rows.

The time-out rule is easy to pin without a server. The header promises 30 seconds when the argument is not above 0, and libcurl refuses a negative time-out option. If -1 were passed straight through, `apply_mail_tls` would report that refusal, so `CURLE_OK` for -1 shows that the value was replaced. For 0 the check is weaker, since libcurl accepts zero itself, but it still confirms that the call is valid. Neither check proves the figure 30, and measuring it would need a silent server and a long wait, so I do not claim it.

I keep the raw `CURL*` style of the CA file test, with a fresh handle for each scheme case so that no state carries over between protocols, and one handle for the two time-outs because nothing is performed there. Nothing outside the tests has to change. The file's opening comment speaks only of addresses and URLs, so I widen it to mention the handle's rules as well.

@@ -1,4 +1,5 @@
-// The server addresses a mail connection accepts, and the URL each one becomes.
+// The server addresses a mail connection accepts, the URL each one becomes, and the rules that
+// the connection's libcurl handle follows.
 #include "platform/office/mail_tls.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,19 @@
       {MailProtocol::kSmtp, "SMTP://mail.example.com:2525/", "smtp://mail.example.com:2525"},
       {MailProtocol::kSmtp, "[::1]:2525", "smtp://[::1]:2525"},
       {MailProtocol::kSmtp, "127.0.0.1", "smtps://127.0.0.1"},
+      // The TLS port of POP3 means nothing to SMTP, and a given scheme outweighs the port.
+      {MailProtocol::kSmtp, "mail.example.com:995", "smtp://mail.example.com:995"},
+      {MailProtocol::kSmtp, "smtp://mail.example.com:465", "smtp://mail.example.com:465"},
       {MailProtocol::kPop3, "pop.example.com", "pop3s://pop.example.com"},
       {MailProtocol::kPop3, "pop.example.com:995", "pop3s://pop.example.com:995"},
       {MailProtocol::kPop3, "pop.example.com:110", "pop3://pop.example.com:110"},
       {MailProtocol::kPop3, "pop3://pop.example.com", "pop3://pop.example.com"},
+      {MailProtocol::kPop3, "pop3s://pop.example.com", "pop3s://pop.example.com"},
+      {MailProtocol::kPop3, "POP3://pop.example.com:1110/", "pop3://pop.example.com:1110"},
+      {MailProtocol::kPop3, "[::1]:1110", "pop3://[::1]:1110"},
+      {MailProtocol::kPop3, "127.0.0.1", "pop3s://127.0.0.1"},
+      {MailProtocol::kPop3, "pop.example.com:465", "pop3://pop.example.com:465"},
+      {MailProtocol::kPop3, "pop3://pop.example.com:995", "pop3://pop.example.com:995"},
       // Refused: other schemes, paths, users, blanks, bad ports, empty.
       {MailProtocol::kSmtp, "", ""},
       {MailProtocol::kSmtp, "pop3s://mail.example.com", ""},
@@ -43,6 +53,13 @@
       {MailProtocol::kSmtp, "mail.example.com:25x", ""},
       {MailProtocol::kSmtp, "[::1", ""},
       {MailProtocol::kSmtp, "-mail.example.com", ""},
+      {MailProtocol::kPop3, "http://pop.example.com", ""},
+      {MailProtocol::kPop3, "pop.example.com/inbox", ""},
+      {MailProtocol::kPop3, "user@pop.example.com", ""},
+      {MailProtocol::kPop3, "pop.example.com\r\n", ""},
+      {MailProtocol::kPop3, "pop.example.com:0", ""},
+      {MailProtocol::kPop3, "pop.example.com:", ""},
+      {MailProtocol::kPop3, "[::1", ""},
   };
   for (const AddressCase& c : cases)
     EXPECT_EQ(office::mail_url(c.protocol, c.server), c.url) << "server \"" << c.server << "\"";
@@ -74,6 +91,7 @@
   // The handle is prepared but no transfer is performed, so nothing has to listen on port 1;
   // CURLE_OK means that the options were accepted.
   EXPECT_EQ(office::apply_mail_tls(curl, MailProtocol::kSmtp, "smtps://127.0.0.1:1", 5), CURLE_OK);
+  EXPECT_EQ(office::apply_mail_tls(curl, MailProtocol::kPop3, "pop3s://127.0.0.1:1", 5), CURLE_OK);
   curl_easy_cleanup(curl);
   // The path stays set for the whole process, so it is cleared to keep later tests from connecting
   // with this CA file.
@@ -81,4 +99,42 @@
   EXPECT_EQ(office::mail_ca_file(), "");
 }
 
+struct SchemeCase {
+  MailProtocol protocol;
+  const char* url;
+  bool allowed;
+};
+
+// libcurl checks the scheme when the transfer starts, so each case performs one. An allowed scheme
+// may fail in any other way, as nothing has to listen on port 1.
+TEST(MailTls, AHandleTransfersOnlyOverTheSchemesOfItsProtocol) {
+  const SchemeCase cases[] = {
+      {MailProtocol::kSmtp, "smtps://127.0.0.1:1", true},
+      {MailProtocol::kSmtp, "smtp://127.0.0.1:1", true},
+      {MailProtocol::kSmtp, "pop3s://127.0.0.1:1", false},
+      {MailProtocol::kSmtp, "http://127.0.0.1:1", false},
+      {MailProtocol::kPop3, "pop3s://127.0.0.1:1", true},
+      {MailProtocol::kPop3, "pop3://127.0.0.1:1", true},
+      {MailProtocol::kPop3, "smtps://127.0.0.1:1", false},
+      {MailProtocol::kPop3, "http://127.0.0.1:1", false},
+  };
+  for (const SchemeCase& c : cases) {
+    CURL* curl = curl_easy_init();
+    ASSERT_NE(curl, nullptr);
+    EXPECT_EQ(office::apply_mail_tls(curl, c.protocol, c.url, 5), CURLE_OK) << c.url;
+    const bool refused = curl_easy_perform(curl) == CURLE_UNSUPPORTED_PROTOCOL;
+    EXPECT_EQ(refused, !c.allowed) << c.url;
+    curl_easy_cleanup(curl);
+  }
+}
+
+// libcurl refuses a negative time-out, so CURLE_OK for -1 means that another value took its place.
+TEST(MailTls, ATimeoutNotAboveZeroIsAccepted) {
+  CURL* curl = curl_easy_init();
+  ASSERT_NE(curl, nullptr);
+  for (long timeout : {0L, -1L})
+    EXPECT_EQ(office::apply_mail_tls(curl, MailProtocol::kPop3, "pop3s://127.0.0.1:1", timeout), CURLE_OK) << timeout;
+  curl_easy_cleanup(curl);
+}
+
 }  // namespace
